Keyboard-noise engines can outlive the capture streaming that opened them. PhysicalEndpointClose decides what to end from the microphone kind as it reads at that moment. If the kind changes while audio runs, the engine stays open, or the AI front end keeps running. Even a normal close leaves IsKeyCancelOpen and IsBeamFormingKeyCancelOpen true. An engine that refuses its setup keeps its handle, and a client that fails to start leaves the engines going. Each engine should end with its streaming or failed open, and the observers should say so. The results returned by the open must stay as they are.

The capture stream opens at most one keyboard-noise engine for a streaming, chosen by the microphone kind. The close then asks for the kind again: it closes m_KeyCancel only if IsKeyCancelMicrophone() holds and m_KeyCancelIsOpen is set, it does the same for the beamforming engine, and it enters the AI part only if IsAIMicrophone() holds. That is correct only if the kind has not changed between the open and the close.

Nothing guarantees that. m_FunctionMic and m_dwGenerationMic are atomics that the service's workers set when the driver is found again, while the stream threads read them. A streaming can therefore begin under one kind and end under another, and the close then looks for an engine that was never opened and passes over the one that was.

Take a microphone with function 1 and generation 2. IsKeyCancelMicrophone() is true, so the open sets up m_KeyCancel and marks it open. If the values become function 2 and generation 3 during the streaming, the present close finds the first test false because of the kind, and the second false because m_BeamFormingKeyCancelIsOpen was never set. No Close is called, and m_KeyCancelIsOpen stays true for an engine that belongs to a finished streaming.

That leftover flag does more harm than the held memory. If the kind later returns to generation 2 during a streaming opened for another kind, the block processing probably takes the flag at its word and feeds blocks to an engine with old filter state. The old engine may also have been opened for another rate: 10 ms at 44100 Hz is 441 frames, at 48000 Hz it is 480, so its block length would no longer fit.

The AI front end has the same problem in a heavier form. With function 8 and generation 5 it runs during the streaming. If the generation then reads 4, IsAIMicrophone() is false, the whole block is skipped, and Stop is never called. The front end goes on running with no blocks arriving, and the next open for an AI microphone would have to configure and run something that is already running.

There is a smaller fault even when the kind stays the same. The present lines never clear m_KeyCancelIsOpen or m_BeamFormingKeyCancelIsOpen after closing, so both observers keep reporting an open engine. A second close would call Close on an engine object that has already forgotten its handle, which most likely returns an error code and traces a failure that means nothing.

The opening side leaves things behind too. When a setup call after Open is refused, OpenKeyCancel traces the code and returns E_FAIL with the open flag still false. The handle from the successful Open is still held, and since the flag is false, the close has no reason to release it. OpenBeamFormingKeyCancel ends the same way.

The last gap is the final Start of the audio client. Its HRESULT is returned directly, although the engines are ready by then and the AI front end is already running. If Start returns AUDCLNT_E_DEVICE_INVALIDATED, for example, there is no streaming, yet the engines are in the state of one. The caller probably calls the close after a failed open, but I don't want the engines' state to depend on that.

The rule I want is that the record of what was opened decides what gets closed. The flags already hold that record, so no saved copy of the kind is needed. Remembering the kind at open would take a new member in the class and would only duplicate what m_KeyCancelIsOpen, m_BeamFormingKeyCancelIsOpen and m_AISpeechEnhanceIsRun already say.

For the two keyboard-noise engines I use one small template in the anonymous namespace, since both have the same Close and the same code type. It does nothing for an engine that is not open. Otherwise it clears the flag, calls Close and traces a nonzero result with the existing text. The flag is cleared even when Close fails, because EngineObject::Close sets its handle to null whatever the result, so a flag left true would describe an engine that no longer exists.

The AI block in the close needs a wider condition rather than a replaced one. It must still be entered for an AI microphone whose front end is not running, because it also reopens the front end with the model now chosen. So I enter it when IsAIMicrophone() holds or m_AISpeechEnhanceIsRun is set. In the example with generation 4 the second half is true, and the front end is stopped, closed and reopened as usual. A microphone of any other kind that never started the front end still skips the block and does not wait for m_csAISpeechEnhanceLock. Once Stop succeeds I also clear m_AISpeechEnhanceIsExecute, since a stopped front end must not be offered blocks.

In the refusal paths of the two open functions I call Close directly instead of going through the template. The flag is still false there, so the template would do nothing. If Open itself was the refused call, there may be no handle, and the close then returns an error code that I ignore on purpose: the trace just before it already names the real cause. The engine's own destructor makes the same kind of unconditional call, so closing without a handle is an accepted use.

For a failed Start I keep the HRESULT, trace it, close whichever keyboard-noise engine is open, and stop the front end under its lock if it runs. I don't close and reopen the front end here, because loading a model is the close's job and would happen twice if the caller then calls the close. If Stop fails, both of its flags stay set, so a later close tries again. If it succeeds, a later close skips the Stop and carries on with its close and reopen.

A test should open with function 1 and generation 2, change the kind through SetGenAndFunction, close, and expect IsKeyCancelOpen() to be false; today it is true. The same shape fits the beamforming engine, and for the AI front end IsAISpeechEnhanceRun() should be false while IsAISpeechEnhanceOpen() is true again after a good reopen. A further case should make Start fail and check that the open returns that same HRESULT with no keyboard-noise engine open and the front end not running. An ordinary open and close with an unchanged kind should show both observers false afterwards, and a second close should trace no engine failure.

@@ -7,7 +7,8 @@
  * sides: the relay gets silence until the ring is filled far enough, and again after it runs
  * short. The run-time setters only leave a state and a changed flag under a lock for the next
  * block to pick up, and PhysicalEndpointOpen must have sized the block buffers before anything is
- * processed.
+ * processed. An engine belongs to the streaming that opened it: the open flags, and not the
+ * microphone kind, which may change meanwhile, decide what is ended with the streaming.
  */
 #include "soundry/audio/capture_interface.h"
 
@@ -86,6 +87,19 @@
         AudioTrace(0, "[cap] SetBeamFormingActive: %d\n", beamForming ? 1 : 0);
     }
     return r;
+}
+
+constexpr const char* kKeyCancelCloseFailed = "[cap] CKeyCancel::Close failed. (%d)";
+constexpr const char* kBeamFormingCloseFailed = "[cap] CBeamFormingKeyCancel::Close failed. (%d)";
+
+// Ends a keyboard noise engine together with its open flag; one that is not open is left alone.
+// The flag is cleared whatever the result, because the engine object forgets its handle even when
+// the close fails. The text in failed takes the engine's code.
+template <class Engine>
+void CloseEngine(Engine& engine, bool& isOpen, const char* failed) {
+    if (!isOpen) return;
+    isOpen = false;
+    if (const auto r = engine.Close(); r != 0) AudioTrace(0, failed, Code(r));
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
         failed = "[cap] CKeyCancel::SetNoiseReductionActive failed. (%d)\n";
     if (r != 0) {
         AudioTrace(0, failed, Code(r));
+        // The flag is still false, so the close of the streaming would pass over a handle left
+        // here. Without a handle the call only returns a code, and the cause is already traced.
+        m_KeyCancel.Close();
         return E_FAIL;
     }
     // Set only after every call has succeeded, since Process and the close rely on this flag alone
@@ -259,6 +276,8 @@
     if (r == 0) r = SetUpBeamFormingEngine(m_BeamFormingKeyCancel, frames, f, keyCancel, beamForming, &step);
     if (r != 0) {
         AudioTrace(0, "[cap] CBeamFormingKeyCancel::%s failed. (%d)\n", step, r);
+        // As in OpenKeyCancel: nobody else would close an engine that is not marked open.
+        m_BeamFormingKeyCancel.Close();
         return E_FAIL;
     }
     m_BeamFormingKeyCancelIsOpen = true;
@@ -357,19 +376,38 @@
     }
     // Started last, so that no packet is captured before buffers and engines are ready. Its result
     // is the result of the open.
-    return m_pAudioClient->Start();
+    hr = m_pAudioClient->Start();
+    if (SUCCEEDED(hr)) return hr;
+    AudioTrace(0, "[cap] PhysicalEndpointOpen::Start failed. (%d)\n", static_cast<int>(hr));
+    // No streaming begins, so the engines made ready for it end here.
+    CloseEngine(m_KeyCancel, m_KeyCancelIsOpen, kKeyCancelCloseFailed);
+    CloseEngine(m_BeamFormingKeyCancel, m_BeamFormingKeyCancelIsOpen, kBeamFormingCloseFailed);
+    if (m_AISpeechEnhanceIsRun) {
+        // Only stopped: the front end stays open with its model. If the stop fails, the flags stay
+        // set and the next close tries again.
+        Locked lock(m_csAISpeechEnhanceLock);
+        if (const std::int16_t r = m_AISpeechEnhance.Stop(); r != 0) {
+            AudioTrace(0, "[cap] PhysicalEndpointOpen::Stop failed. (%d)\n", int(r));
+        } else {
+            m_AISpeechEnhanceIsRun = false;
+            m_AISpeechEnhanceIsExecute = false;
+        }
+    }
+    return hr;
 }
 
 void CCaptureInterface::PhysicalEndpointClose() {
     // Capture stops before the engines are closed. The client may be null if the open never got
     // that far.
     if (m_pAudioClient) m_pAudioClient->Stop();
-    if (IsKeyCancelMicrophone() && m_KeyCancelIsOpen)
-        if (const auto r = m_KeyCancel.Close(); r != 0) AudioTrace(0, "[cap] CKeyCancel::Close failed. (%d)", Code(r));
-    if (IsBeamFormingMicrophone() && m_BeamFormingKeyCancelIsOpen)
-        if (const auto r = m_BeamFormingKeyCancel.Close(); r != 0)
-            AudioTrace(0, "[cap] CBeamFormingKeyCancel::Close failed. (%d)", Code(r));
-    if (IsAIMicrophone()) {
+    // The service may set another microphone kind while a streaming runs. What is closed therefore
+    // follows from what the open left behind, not from the kind as it reads now.
+    CloseEngine(m_KeyCancel, m_KeyCancelIsOpen, kKeyCancelCloseFailed);
+    CloseEngine(m_BeamFormingKeyCancel, m_BeamFormingKeyCancelIsOpen, kBeamFormingCloseFailed);
+    // A running front end has to be stopped whatever the kind is by now. One that does not run is
+    // taken up only for an AI microphone, to be opened again with the model now chosen; any other
+    // microphone does not wait for the lock.
+    if (IsAIMicrophone() || m_AISpeechEnhanceIsRun) {
         // Held over stop, close and reopen, so that other holders of this lock do not see the
         // front end halfway through.
         Locked lock(m_csAISpeechEnhanceLock);
@@ -385,6 +423,8 @@
                     return;
                 }
                 m_AISpeechEnhanceIsRun = false;
+                // A stopped front end takes no blocks until the next open has run it again.
+                m_AISpeechEnhanceIsExecute = false;
             }
             if ((r = m_AISpeechEnhance.Close()) != 0) {
                 AudioTrace(0, "[cap] CCaptureInterface::PhysicalEndpointClose Close failed. (%d)", int(r));
